`cubetrail store` can only set a number outright, so changing one by an amount means running `get`, doing the sum by hand and running `set`. Please support `store add KEY INT`, where INT may be negative. An absent key should exit 1 and write nothing, as `get` does. A text value, or a sum beyond 32 bits, should be refused with a message and leave the value untouched.

The verb table offers `set KEY INT`, which hands the parsed operand straight to `setInt`, and it has nothing that works from the value already stored. To give five more of something, a user has to read the number, add to it in the shell and write the result back. The shell does not know about the 32-bit limit or about keys that hold text, so those mistakes surface late or not at all. The command already has the pieces for doing this in one step: `parseInt32`, `store->get` and `store->setInt`.

I prefer a separate verb to a special operand form for `set`, such as a leading plus sign. `set Gem -5` has to keep meaning the value -5, so a sign cannot also mean a relative change. `add` takes two operands like `set`, and its INT goes through the same `parseInt32` check before the store is opened. The error text there has `set` written into it, so it now takes the verb's name, which leaves the message for `set` as it is.

An absent key could count as zero, but I decide against that. A mistyped key would quietly create a new entry, and if `get` also returns nothing when a read fails, which I would have to check, a real value could be overwritten. So `add` exits 1 without output, like `get`. The same must hold when the store file does not exist. `add` therefore joins the early check with `storeAbsent`, because opening the store first would probably create it just to find no key. That makes `reads` the wrong name for the flag, so it becomes `needsStore`.

With `Gem` at 3, `add Gem 5` has no entry in the table today, so it is presumably rejected as an unknown verb; with the new verb it stores 8 and exits 0. With `Gem` at 2147483647, `add Gem 1` gives 2147483648. The sum is computed in 64 bits, so it does not wrap, and the range check refuses it before `setInt` is reached. A text value leaves `sum` empty and gets its own message. Both refusals exit 2, because the operands do not suit the stored value, while 4 stands for a store that cannot be used. On success `add` prints nothing, just like `set`.

The read and the write are two separate calls, so a program writing the same key between them could lose its update. Doing it by hand has the same gap, only wider, so I accept that here. Tests should pin down a positive and a negative amount, both 32-bit limits, a text value that survives the refusal, and an absent key. They should also check that `add` on a missing store exits 1 and creates no file. The existing tests expect `set Gem 3` to exit 0 and `set Gem x` to exit 2, and both still do.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <variant>
 
 #include <sys/stat.h>
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: cubetrail store list | get KEY | set KEY INT | set-string KEY TEXT | delete KEY | backup FILE "
-    "[--data-dir DIR]";
+    "usage: cubetrail store list | get KEY | set KEY INT | add KEY INT | set-string KEY TEXT | delete KEY | "
+    "backup FILE [--data-dir DIR]";
 
 struct Verb {
     std::string_view name;
@@ -33,6 +34,7 @@
     {"list", 0, "list"},
     {"get", 1, "get KEY"},
     {"set", 2, "set KEY INT"},
+    {"add", 2, "add KEY INT"},
     {"set-string", 2, "set-string KEY TEXT"},
     {"delete", 1, "delete KEY"},
     {"backup", 1, "backup FILE"},
@@ -89,15 +91,18 @@
 
     // Checked before the store is opened, so a typo never creates or touches a store.
     std::optional<std::int32_t> number;
-    if (verb->name == "set") {
+    if (verb->name == "set" || verb->name == "add") {
         number = parseInt32(args[2]);
-        if (!number) return usageError(err, "set: \"" + args[2] + "\" is not a 32-bit integer");
+        if (!number) {
+            return usageError(err, std::string(verb->name) + ": \"" + args[2] + "\" is not a 32-bit integer");
+        }
     }
 
     // A read of a store that was never made finds it empty, and makes nothing: a read never writes.
-    const bool reads = verb->name == "list" || verb->name == "get";
-    if (reads && storeAbsent(storeFile)) {
-        if (verb->name == "get") return 1;
+    // "add" only changes a key that is there, so it makes no store either.
+    const bool needsStore = verb->name == "list" || verb->name == "get" || verb->name == "add";
+    if (needsStore && storeAbsent(storeFile)) {
+        if (verb->name != "list") return 1;
         printAll(out, {});
         return 0;
     }
@@ -123,8 +128,25 @@
         printValue(out, *value);
         return 0;
     }
+    if (verb->name == "add") {
+        const std::optional<eng::StoreValue> value = store->get(key);
+        if (!value) return 1;
+        // Summed in 64 bits, so it cannot wrap; stays empty when the value is text.
+        std::optional<std::int64_t> sum;
+        std::visit(
+            [&](const auto& v) {
+                if constexpr (std::is_integral_v<std::decay_t<decltype(v)>>) sum = std::int64_t{v} + *number;
+            },
+            *value);
+        if (!sum || *sum < INT32_MIN || *sum > INT32_MAX) {
+            err << "store: add: \"" << key << "\" "
+                << (sum ? "would not fit in 32 bits" : "does not hold a number") << "\n";
+            return 2;
+        }
+        number = static_cast<std::int32_t>(*sum);
+    }
     bool written = false;
-    if (verb->name == "set") {
+    if (verb->name == "set" || verb->name == "add") {
         written = store->setInt(key, *number);
     } else if (verb->name == "set-string") {
         written = store->setString(key, args[2]);
